The completion tests check mostly how often fix-ups run, and the link shapes they use are chains and a single fork. Nothing covers a database that is reached along two paths, databases that link in a circle, or several links into the same database. Those are the shapes where completion could run fix-ups twice, too early or never. Please cover them, including the case where one link fails at first and resolves later. The existing cases should also check the pending link counts that decide completion, so that a wrong count is noticed where it arises.

Completion depends on two things: the pending link count of each database, and the graph of links between databases. When a count reaches 0, the database is complete only if nothing it depends on is still pending, and then its fix-ups run together with those of its complete linkers. The tests observe this almost entirely through fixupCount. That shows the final effect, but not the counts that produced it.

The weakness is easiest to see in FixupsRunOnlyOnceTheWholeChainResolved. After the first step it expects fixups(1) to be 1 and fixups(0) to be 0. If a's count were wrong at that point, say 2 instead of 1, both checks would still hold, and the failure would only appear one step later as a missing run. Checking the counts right after the requests, 1 for a, 1 for b and 0 for c, and again after the first step, 1 for a and 0 for b, puts the failure where the error is.

The second gap is the shapes. In APendingBranchHoldsBackOnlyItsLinkers, database 0 links to 1 and 2, but those two go on to different databases, 3 and 4. No database there can be reached from below along two paths, and none can reach itself. The resolver's own description says that walks along dependencies or references visit each database once. A chain or a plain fork cannot tell a walk that keeps this promise from one that forgets which databases it has already visited.

A diamond can tell them apart. Database 0 links to 1 and 2, both link to 3, and 3 links to 4. When 3 completes last, the walk over its linkers arrives at 0 once through 1 and once through 2. The promised result is fix-up counts of 1, 1, 1, 1 and 0. A walk without a record of visits would probably give 2 for database 0, and no present case would notice.

The order of resolution matters too, so I want the diamond twice. The loading step takes the newest request first. If the requests are made from 0 downwards, the link from 3 to 4 resolves first and every database completes through its own last link, before its linkers are booked. That exercises the check of dependencies, but hardly the walk over linkers. Giving database 4 a pending count and releasing it afterwards then forces that walk: the counts go from 1, 1, 1, 1, 0 to 2, 2, 2, 2, 1.

For the opposite order I could shuffle the requests so that the link from 3 to 4 is the oldest. I prefer to let that link name an object that does not exist yet. The failed request keeps its pending count, so the state in which everything else is resolved can be inspected: fix-ups all 0, and pending counts 0, 0, 0, 1, 0. Once the object exists and the link is retried, the whole diamond completes at once. This holds whatever order the other links resolve in.

The cycle is the shape I trust least to chains. Databases 0, 1 and 2 link in a circle, and 1 also links to a missing object of 3. All three depend on each other, so the one failed link must hold back every one of them. When it resolves, completion starts at 1, and the walk over linkers goes to 0, to 2 and back to 1. The expected fix-up counts are 1, 1, 1 and 0. A walk that never stops would hang, and one that runs its starting database again would show 2 for database 1.

Two held branches are a separate case. Database 0 links to 1 and 2, and each of those waits for a different object of 3. When the first object appears, 1 completes, but 0 must still wait because of 2, so the fix-up counts are 0, 1, 0, 0. The retry also takes up the link of 2, which fails a second time, and its count must stay 1 and not grow. With the second object the result is 1, 1, 1, 0, and database 1 is not run again.

The last shape is several links from one database into another. Here the number of links matters, not the graph. Three requests from 0 into 1 give a pending count of 3. One resolves and two fail, which leaves 2, then 1 after the first missing object appears, then 0 after the second. The fix-ups of 0 run only at that final 0, and exactly once. A database that completed whenever any of its links resolved would fail the first check of the fix-up counts.

All of these cases except the first diamond need the same sequence: create the missing object, retry the failed links, resolve everything. The forked test already spells it out, so I make it one fixture helper, supply, and use it there as well. A second helper, pendings, gives the pending counts in the same form as fixups, so a whole graph compares in one expectation. In the chain fixture a small pending function does the same job for a single database.

The existing cases gain counts where they add information. In the case where b links to c later, I check that the new request alone runs nothing: a stays at one run while b has a count of 1. In the failed-link case, b's count stays 1 while a's is 0, which is the reason a is held back despite its own resolved link. In the long chain, each database has exactly 1 left after its link resolves, its own loading count, and at the end only the last database still holds one.

The failing fix-up case should also say what did happen. The step answers PE_CORRUPT_DATA, but the link itself is set and the fix-up ran once. Releasing a count that is already 0 answers PE_INSUFFICIENT_DATA, and the run count must still be 1 afterwards. Without that check, a refused release that nevertheless completed the database would go unnoticed.

The codec load looks only at object x today. The file also contains y, whose link to x is local. I check that y's link points at x, that y's fix-up ran once too, and that nothing is pending. That way the case covers every object of the loaded database rather than only the first.

I leave out a database whose link names its own file, because the interfaces I know do not say whether it is booked as a dependency on itself. I also do not assert the order of fix-ups between databases, since only their counts are promised. Every expected value follows from the stated rules of completion or from behaviour the present cases already rely on. No existing check is dropped, and nothing outside the tests has to change.

@@ -31,6 +31,7 @@
     }
 
     uint32_t fixups(int i) const { return objects[i]->fixupCount; }
+    uint32_t pending(int i) const { return pendingOf(databases[i]); }
 
     const char* names[3] = {"a.vrdx", "b.vrdx", "c.vrdx"};
     PDatabase* databases[3] = {};
@@ -43,8 +44,14 @@
     databases[1]->markLoaded();
     databases[2]->markLoaded();
 
+    EXPECT_EQ(pending(0), 1u);
+    EXPECT_EQ(pending(1), 1u);
+    EXPECT_EQ(pending(2), 0u) << "a link counts for its owner's database, not for its target's";
+
     // The newest request (b -> c) is resolved first: b and everything it links to are done, a waits.
     EXPECT_EQ(step(), PE_NO_ERROR);
+    EXPECT_EQ(pending(1), 0u);
+    EXPECT_EQ(pending(0), 1u);
     EXPECT_EQ(fixups(1), 1u);
     EXPECT_EQ(fixups(0), 0u);
     EXPECT_EQ(step(), PE_NO_ERROR);
@@ -62,6 +69,9 @@
 
     // Now b links to c, resolved later: b completes, and a, which links to b, runs its fix-ups again.
     ASSERT_EQ(request(1, "c.vrdx#o"), PE_NO_ERROR);
+    EXPECT_EQ(pending(0), 0u);
+    EXPECT_EQ(pending(1), 1u);
+    EXPECT_EQ(fixups(0), 1u) << "the request alone runs nothing";
     ASSERT_EQ(step(), PE_NO_ERROR);
     EXPECT_EQ(fixups(1), 1u);
     EXPECT_EQ(fixups(0), 2u);
@@ -75,6 +85,8 @@
     EXPECT_EQ(step(), PE_INVALID_VALUE);
     EXPECT_EQ(step(), PE_NO_ERROR);
     EXPECT_EQ(objects[0]->link, objects[1]) << "a's own link resolved";
+    EXPECT_EQ(pending(0), 0u);
+    EXPECT_EQ(pending(1), 1u) << "a failed link stays counted";
     EXPECT_EQ(fixups(0), 0u);
     EXPECT_EQ(fixups(1), 0u);
 
@@ -90,9 +102,12 @@
     ASSERT_EQ(request(0, "b.vrdx#o"), PE_NO_ERROR);
     databases[1]->markLoaded();
     EXPECT_EQ(step(), PE_CORRUPT_DATA);
+    EXPECT_EQ(objects[0]->link, objects[1]) << "the link is set all the same";
+    EXPECT_EQ(fixups(0), 1u);
     EXPECT_EQ(pendingOf(databases[0]), 0u);
     EXPECT_FALSE(databases[0]->isLoaded()) << "completion does not mark a database loaded";
     EXPECT_EQ(databases[0]->releasePendingLink(), PE_INSUFFICIENT_DATA);
+    EXPECT_EQ(fixups(0), 1u) << "a refused release completes nothing";
     EXPECT_EQ(pendingOf(databases[0]), 0u);
 }
 
@@ -102,7 +117,14 @@
     codec.element("TESTOBJECT").text(PObject::attributeId, "x").end();
     codec.element("TESTOBJECT").text(PObject::attributeId, "y").text(PTestObject::attributeLink, "#x").end();
     ASSERT_EQ(loadFromCodec(database, codec), PE_NO_ERROR);
-    EXPECT_EQ(static_cast<PTestObject*>(database->findObject("x"))->fixupCount, 1u);
+    const PTestObject* x = static_cast<PTestObject*>(database->findObject("x"));
+    const PTestObject* y = static_cast<PTestObject*>(database->findObject("y"));
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->link, x);
+    EXPECT_EQ(x->fixupCount, 1u);
+    EXPECT_EQ(y->fixupCount, 1u);
+    EXPECT_EQ(pendingOf(database), 0u);
     EXPECT_TRUE(database->isLoaded());
 }
 
@@ -132,10 +154,25 @@
         }
     }
 
+    // Makes the object that failed links into database to were missing, and resolves what can be now.
+    void supply(int to, const char* id) {
+        ASSERT_NE(databases[to]->createObject<PTestObject>(id, nullptr), nullptr);
+        PLinkResolver::retryFailedLinks();
+        resolveAll();
+    }
+
     std::vector<uint32_t> fixups() const {
         std::vector<uint32_t> counts;
         for (const PTestObject* target : targets) {
             counts.push_back(target->fixupCount);
+        }
+        return counts;
+    }
+
+    std::vector<uint32_t> pendings() const {
+        std::vector<uint32_t> counts;
+        for (const PDatabase* database : databases) {
+            counts.push_back(pendingOf(database));
         }
         return counts;
     }
@@ -157,11 +194,95 @@
     request(2, 4, "absent");
     resolveAll();
     EXPECT_EQ(fixups(), (std::vector<uint32_t>{0, 1, 0, 0, 0}));
-
-    databases[4]->createObject<PTestObject>("absent", nullptr);
-    PLinkResolver::retryFailedLinks();
-    resolveAll();
+    EXPECT_EQ(pendings(), (std::vector<uint32_t>{0, 0, 1, 0, 0}));
+
+    supply(4, "absent");
     EXPECT_EQ(fixups(), (std::vector<uint32_t>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(pendings(), std::vector<uint32_t>(5, 0));
+}
+
+// 0 links to 1 and 2, both of them to 3, and 3 to 4. Resolved from its end, each database completes by its
+// own last link. When 4 completes afterwards, every linker runs once more, 0 too, which two paths lead to.
+TEST_F(CompletionGraphTest, ADiamondResolvedFromItsEndRunsEachDatabaseOnce) {
+    make(5);
+    request(0, 1);
+    request(0, 2);
+    request(1, 3);
+    request(2, 3);
+    request(3, 4);
+    EXPECT_EQ(pendings(), (std::vector<uint32_t>{2, 1, 1, 1, 0}));
+    resolveAll();
+    EXPECT_EQ(fixups(), (std::vector<uint32_t>{1, 1, 1, 1, 0}));
+
+    databases[4]->addPendingLink();
+    ASSERT_EQ(databases[4]->releasePendingLink(), PE_NO_ERROR);
+    EXPECT_EQ(fixups(), (std::vector<uint32_t>{2, 2, 2, 2, 1}));
+}
+
+// The same diamond with its last link failing first: it holds back all the others, and completes them all.
+TEST_F(CompletionGraphTest, ADiamondHeldAtItsEndCompletesAtOnce) {
+    make(5);
+    request(0, 1);
+    request(0, 2);
+    request(1, 3);
+    request(2, 3);
+    request(3, 4, "absent");
+    resolveAll();
+    EXPECT_EQ(fixups(), std::vector<uint32_t>(5, 0));
+    EXPECT_EQ(pendings(), (std::vector<uint32_t>{0, 0, 0, 1, 0}));
+
+    supply(4, "absent");
+    EXPECT_EQ(fixups(), (std::vector<uint32_t>{1, 1, 1, 1, 0}));
+}
+
+// 0, 1 and 2 link in a circle, and 1 to a missing object of 3: each depends on the failed link, and once it
+// resolves each runs its fix-ups once, 1 included, which the walk over the linkers comes back to.
+TEST_F(CompletionGraphTest, ACycleCompletesTogether) {
+    make(4);
+    request(0, 1);
+    request(1, 2);
+    request(2, 0);
+    request(1, 3, "absent");
+    resolveAll();
+    EXPECT_EQ(fixups(), std::vector<uint32_t>(4, 0));
+    EXPECT_EQ(pendings(), (std::vector<uint32_t>{0, 1, 0, 0}));
+
+    supply(3, "absent");
+    EXPECT_EQ(fixups(), (std::vector<uint32_t>{1, 1, 1, 0}));
+}
+
+// 0 links to 1 and 2, which wait for an object of 3 each: 0 completes with the second of them only.
+TEST_F(CompletionGraphTest, ALinkerWaitsForEveryBranch) {
+    make(4);
+    request(0, 1);
+    request(0, 2);
+    request(1, 3, "first");
+    request(2, 3, "second");
+    resolveAll();
+    EXPECT_EQ(fixups(), std::vector<uint32_t>(4, 0));
+
+    supply(3, "first");
+    EXPECT_EQ(fixups(), (std::vector<uint32_t>{0, 1, 0, 0}));
+    EXPECT_EQ(pendings(), (std::vector<uint32_t>{0, 0, 1, 0})) << "failing again counts no second time";
+    supply(3, "second");
+    EXPECT_EQ(fixups(), (std::vector<uint32_t>{1, 1, 1, 0}));
+}
+
+// Three links from 0 into 1 are counted one by one, and only the last to resolve completes 0.
+TEST_F(CompletionGraphTest, SeveralLinksIntoOneDatabaseCompleteWithTheLast) {
+    make(2);
+    request(0, 1);
+    request(0, 1, "first");
+    request(0, 1, "second");
+    EXPECT_EQ(pendings(), (std::vector<uint32_t>{3, 0}));
+    resolveAll();
+    EXPECT_EQ(pendings(), (std::vector<uint32_t>{2, 0}));
+    supply(1, "first");
+    EXPECT_EQ(pendings(), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(fixups(), (std::vector<uint32_t>{0, 0}));
+    supply(1, "second");
+    EXPECT_EQ(pendings(), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(fixups(), (std::vector<uint32_t>{1, 0}));
 }
 
 // A chain loaded from its start, as linked files are: each database holds a pending count of its own while
@@ -176,8 +297,12 @@
     for (int i = 0; i + 1 < count; i++) {
         request(i, i + 1);
         resolveAll();
+        ASSERT_EQ(pendingOf(databases[i]), 1u) << "only the count of its own load is left";
         ASSERT_EQ(databases[i]->releasePendingLink(), PE_NO_ERROR);
     }
+    std::vector<uint32_t> held(count, 0);
+    held.back() = 1;
+    EXPECT_EQ(pendings(), held);
     EXPECT_EQ(fixups(), std::vector<uint32_t>(count, 0));
     ASSERT_EQ(databases[count - 1]->releasePendingLink(), PE_NO_ERROR);
     EXPECT_EQ(fixups(), std::vector<uint32_t>(count, 1));
